The tests for the live and parked traffic entries pin element positions by number, but they do not systematically check that the names in liveindex and parkedindex lead to the right values. For example, if the parked latitude and longitude names changed places, the tests that use them could still pass. The unknown texts of a parked entry and the default source of a live entry are not checked either. Please make the tests cover each named position and both element counts, along with these defaults, because readers find values by index alone.

A traffic entry is a plain JSON array, so the index is all that tells a reader what a value means. The header gives those indexes names in liveindex and parkedindex, and also declares a count for each layout. The present tests hold the writer to literal numbers, which is right, but the names are a second statement of the same layout. I want both statements checked against the same entries.

The live test walks a table of literal indexes, such as 8 for "B738" and 9 for "PH-BXA", and then demands null at every other index below 48. That catches a value written to a wrong element. It says nothing directly about liveindex, though. If the writer uses those constants, which is probable, a moved constant shifts the output and the table notices. That protection depends on how the writer is built, and a test of the layout should not need that assumption.

The parked test shows the gap more clearly. It uses parkedindex::lat and parkedindex::lon only to ask whether the elements are floating-point numbers. Suppose the two constants changed places while the array stayed as it is, with 52.0 first and 4.0 second. Both elements are floating-point numbers, so both checks pass, and the dump still matches because it uses no names. A reader going through the names would then take the longitude for the latitude.

With the new check, the parked entry has latitude 52.25 and longitude 4.5, and each name is paired with the field it stands for. Under the same mix-up, parkedindex::lat would be 1, the check would expect 52.25 there and find 4.5, and the test would fail. With the declared constants, index 0 gives 52.25 and index 1 gives 4.5, so it passes. The comparison is by value, which is enough here because the neighbouring parked test already covers the number types.

For the live entry I keep the table of literal numbers and add a second one that uses the names. Replacing the numbers with names would be shorter, but it would weaken the test: a constant and a writer that moved together would agree with each other and still break readers. The literal table holds the array to the agreed layout, and the named table holds the constants to the array. Each covers an error that the other can miss.

The live test values suit this purpose because they are all different. If origin and destination changed places in liveindex, the named check would look for "EGLL" and find "EHAM". A comparison on an entry full of "null" texts could not tell the two apart. Taking the expected values from the fields struct also avoids a second copy of the literals and puts the name of the index beside the name of the field, where a wrong pairing is easy to see.

Three tables now need the same walk, so the two loops move into gf_expectElements. It keeps the existing behaviour of comparing the listed elements and demanding null at the rest, but takes the upper bound from the size of the entry instead of the literal 48. That lets it serve the seven-element array too. The exact sizes remain separate assertions in the two layout tests, so a shorter or longer array is still an error there.

The helper also needs two guards that the old loops lack. Reading a const JSON array beyond its end is not safe, so each index is checked against the size before the element is read, and a failure there ends the walk. An index that appears twice in a table is reported as well. Two constants with the same number would already fail on the value, but the extra message states the cause directly instead of leaving it to be worked out from a mismatch.

The count constants belong to the same contract. The tests compare entry.size() with 48 and 7, while liveindex::count and parkedindex::count go unmentioned beside those assertions. I add a direct comparison of each constant with its literal. Comparing the size with the constant alone would be the wrong choice for the same reason as before, since both could change together.

The defaults need a little more. In the live defaults test, the source is not among the closing checks, although the header gives it "adsb_icao" where the other optional texts get "null". For an entry that leaves the source alone, the new check expects that text at liveindex::source. This matters because it is an exception to the rule for unknown texts, and someone tidying the defaults could easily turn it into "null".

The parked tests around the dump set registration and callsign explicitly, so their defaults have no influence on those results. I add an entry that sets only the hexid, the stand "D7" and the type "B738". Its dump should be [0.0,0.0,"D7","B738","null",0,"null"]. One comparison shows that the unknown texts are quoted words and not JSON null, that zero degrees keep their decimal point, and that a whole time of zero is an integer. The header promises the number forms, so this asks for nothing new from the writer.

Failure messages deserve some care now that the comparisons sit in a shared function. The helper keeps the trace of the index, and the live test adds a trace reading "by name" before its second call, so a failure tells which table it came from. Beyond that, the file now includes the standard headers for std::pair and std::vector itself, since the helper's signature depends on them. The writer and its header need no change, and the existing value, null, type and size checks are all kept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tlx::local_service {
 namespace {
@@ -13,7 +15,28 @@
 // Pins the layout of the traffic entries. They are plain JSON arrays without names, so a reader
 // finds a value by its index alone, and an element that moved would be read as something else.
 // gf_liveEntry and gf_parkedEntry each turn a struct of fields into one such array. The tests
-// check positions, the values that stand for unknown, and the number types.
+// check positions, the names that the header gives to them, the values that stand for unknown, and
+// the number types.
+
+// Compares the listed elements of an entry and demands null everywhere else, so that a value
+// written to a wrong element is caught as well.
+void gf_expectElements(const json& entry, const std::vector<std::pair<int, json>>& expected) {
+  const int size = static_cast<int>(entry.size());
+  std::set<int> named;
+  for (const auto& [index, value] : expected) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, size);
+    EXPECT_TRUE(named.insert(index).second) << "index is listed twice";
+    EXPECT_EQ(entry[index], value);
+  }
+  for (int i = 0; i < size; ++i) {
+    if (!named.count(i)) {
+      EXPECT_TRUE(entry[i].is_null()) << "element " << i;
+    }
+  }
+}
+
 TEST(LiveEntry, EveryFieldStandsAtItsIndexAndTheRestIsNull) {
   LiveEntryFields fields;
   fields.hexid = "4ca7b4";
@@ -37,6 +60,7 @@
   const json entry = gf_liveEntry(fields);
   ASSERT_TRUE(entry.is_array());
   ASSERT_EQ(entry.size(), 48u);
+  EXPECT_EQ(liveindex::count, 48);
 
   // nlohmann compares integers and floating-point numbers by value, so this table checks positions
   // and values but not the number type.
@@ -45,19 +69,23 @@
       {8, "B738"},   {9, "PH-BXA"},     {10, 1797311364.5}, {11, "EGLL"}, {12, "EHAM"}, {13, "KLM1234"},
       {15, -900.0},  {17, "adsb_icao"}, {20, 165.0},        {23, 10.0},   {25, 234.0},  {28, "A3"},
   };
-  // Collects the indexes that were checked, so that the loop below can demand null everywhere
-  // else. A value written to a wrong element is caught there.
-  std::set<int> named;
-  for (const auto& [index, value] : expected) {
-    SCOPED_TRACE(index);
-    named.insert(index);
-    EXPECT_EQ(entry[index], value);
-  }
-  for (int i = 0; i < 48; ++i) {
-    if (!named.count(i)) {
-      EXPECT_TRUE(entry[i].is_null()) << "element " << i;
-    }
-  }
+  gf_expectElements(entry, expected);
+
+  // The same entry through the names of the header. The values are all different, so two names that
+  // changed places are noticed.
+  const std::vector<std::pair<int, json>> expectedByName = {
+      {liveindex::hexid, fields.hexid},               {liveindex::lat, fields.lat},
+      {liveindex::lon, fields.lon},                   {liveindex::track, fields.track},
+      {liveindex::altitude, fields.altitude},         {liveindex::groundSpeed, fields.groundSpeed},
+      {liveindex::type, fields.type},                 {liveindex::registration, fields.registration},
+      {liveindex::time, fields.time},                 {liveindex::origin, fields.origin},
+      {liveindex::destination, fields.destination},   {liveindex::callsign, fields.callsign},
+      {liveindex::verticalRate, fields.verticalRate}, {liveindex::source, fields.source},
+      {liveindex::airspeed, fields.airspeed},         {liveindex::bank, fields.bank},
+      {liveindex::trueHeading, fields.trueHeading},   {liveindex::category, fields.category},
+  };
+  SCOPED_TRACE("by name");
+  gf_expectElements(entry, expectedByName);
 }
 
 TEST(LiveEntry, DefaultsSayUnknownTheWayTheServiceDoes) {
@@ -75,6 +103,8 @@
   EXPECT_EQ(entry[liveindex::airspeed], -1.0);
   EXPECT_EQ(entry[liveindex::bank], 0.0);
   EXPECT_EQ(entry[liveindex::trueHeading], -1.0);
+  // The source is the one optional text whose default is not "null".
+  EXPECT_EQ(entry[liveindex::source], "adsb_icao");
 }
 
 TEST(ParkedEntry, WritesSevenElementsWithFloatingPositions) {
@@ -83,6 +113,7 @@
   ParkedEntryFields fields{"4840d6", 52.0, 4.0, "D7", "B738", "PH-BGA", 1797311364, "KLM1591"};
   const json entry = gf_parkedEntry(fields);
   ASSERT_EQ(entry.size(), 7u);
+  EXPECT_EQ(parkedindex::count, 7);
   // Whole degrees stay floating-point numbers: readers take a JSON integer for 0.
   EXPECT_TRUE(entry[parkedindex::lat].is_number_float());
   EXPECT_TRUE(entry[parkedindex::lon].is_number_float());
@@ -94,6 +125,29 @@
   EXPECT_TRUE(gf_parkedEntry(fields)[parkedindex::time].is_number_float());
 }
 
+TEST(ParkedEntry, EveryNameLeadsToItsField) {
+  ParkedEntryFields fields{"4840d6", 52.25, 4.5, "D7", "B738", "PH-BGA", 1797311364, "KLM1591"};
+  const std::vector<std::pair<int, json>> expectedByName = {
+      {parkedindex::lat, fields.lat},
+      {parkedindex::lon, fields.lon},
+      {parkedindex::stand, fields.stand},
+      {parkedindex::type, fields.type},
+      {parkedindex::registration, fields.registration},
+      {parkedindex::time, fields.time},
+      {parkedindex::callsign, fields.callsign},
+  };
+  gf_expectElements(gf_parkedEntry(fields), expectedByName);
+}
+
+TEST(ParkedEntry, DefaultsSayUnknownAsText) {
+  ParkedEntryFields fields;
+  fields.hexid = "4840d6";
+  fields.stand = "D7";
+  fields.type = "B738";
+  // The unknown texts are the word "null" in quotes, and zero degrees keep their decimal point.
+  EXPECT_EQ(gf_parkedEntry(fields).dump(), R"([0.0,0.0,"D7","B738","null",0,"null"])");
+}
+
 TEST(HexidText, SixLowerCaseDigits) {
   EXPECT_EQ(gf_hexidText(0x4CA7B4), "4ca7b4");
   // 0x2711 has four digits and is filled up with zeros on the left.
